When a print fails, the message hardly helps to find the cause. A failed conversion always gives the same sentence, whatever soffice wrote, and a timeout does not say which program was stopped. A program that could not be started or that crashed is not told apart from one that refused the work.

After the existing sentence, the text should name the program, say how it ended and after what time it was stopped, say what is wrong with the PDF, and show the last lines the program wrote. When lp exits by itself with an answer, that answer should stay the whole reason.

The information needed to explain a failed print is mostly collected already and then thrown away. RunUntil fills a ProgramRun with standard output and standard error, but Print uses that output only for lp. For the conversion, Print tests exitedNormally, exitCode and IsPdfFile in one condition and returns a single fixed sentence when any of the three fails.

That sentence, "LibreOffice не преобразовал файл в PDF", therefore covers at least five situations: soffice could not be started, it crashed, it exited with an error code, it exited with 0 and left no file, or it left something that is not a PDF. Each of them needs a different remedy, and the user has to guess which one applies.

The timeout is just as vague. RunUntil returns early after killing the process, so neither the output nor the program's identity reaches the caller, and Print returns kTimedOut for both runs. The two runs share one deadline, so it matters whether soffice or lp was stopped, and also how long that program had been running.

The cause lies partly in the shape of ProgramRun. Its two booleans, timedOut and exitedNormally, allow four combinations, one of which is meaningless, and exitedNormally == false merges a failed start with a crash. I replace them with one RunEnd value that has four cases: Finished, Crashed, FailedToStart and TimedOut. A small Succeeded() then states the condition that both runs need, namely Finished with exit code 0.

RunUntil is the right place to decide which case applies, because the QProcess exists only there. The order of the checks matters. A process that is still running after the loop was ended by the timer. Otherwise FailedToStart has to be tested before exitStatus, because exitStatus still reads NormalExit after a failed start. In that case I also keep errorString(), which carries the system's reason.

The output is now read after all four endings, including the timeout. There the read comes after kill() and waitForFinished(), so it picks up what the program wrote before it was stopped. This helps with lp in particular: if lp printed a request id and then hung, the print still counts as timed out, as it does now, but the user sees the id and can check the queue before printing again.

For the time I measure each run separately with a QElapsedTimer and take the value before the kill, so that waiting for the process to die is not counted. Quoting the overall limit would be simpler but misleading. With the default limit of 120000 ms and a conversion that takes 118 seconds, lp gets only about 2 seconds. The text then reads "Программа lp остановлена через 2.0 с после запуска", which points at the slow conversion rather than at lp. One decimal keeps short limits, which a test would use, from showing as 0.

I considered simply appending the raw output to the existing sentences. That would not help with a program that says nothing, and it could produce a message box taller than the screen, because an office program can write many warnings. LastLines therefore drops blank lines, cuts a line longer than 200 characters, and keeps the last six lines, with a "…" line in front when earlier ones are omitted. Standard error comes after standard output in the buffer, so the lines kept are preferably the error lines.

IsPdfFile answers only yes or no, so it becomes PdfProblem, which returns an empty string for a usable file and otherwise says what is wrong: the file was not created, it does not open, or it does not begin with "%PDF-". The files it accepts are the same as before. I call it only after a run that succeeded, because a missing file after a crash is a consequence and would only distract from the cause.

Take a soffice that writes "Error: source file could not be loaded" to standard error, exits with 0 and creates nothing. Today Print returns just "LibreOffice не преобразовал файл в PDF". With the new code it returns four lines: that same sentence, "Программа soffice завершилась с кодом 0", "Файл PDF не создан", and the error line itself. The code 0 is worth showing, because it tells the reader that the program claimed success.

For lp I want to leave the good case alone. When lp exits with 1 and writes "lp: The printer or class does not exist.", the present code returns exactly that text, and the new code does the same, because the answer is already the best reason and needs no heading. Only when lp exits without a word, crashes, does not start or is stopped does the composed text take over. A silent exit with 1 now gives "Система печати не приняла задание" followed by "Программа lp завершилась с кодом 1".

A crash of lp after partial output does change visibly. Today that partial output is returned alone, as if it were a considered answer. Now the general sentence and "Программа lp завершилась аварийно" come first and the output follows. The success condition is unchanged: exit code 0 after a normal end, plus a line that matches the request id pattern.

FailureText puts the pieces together in one place and chooses kTimedOut as the first line when the run timed out. That makes the two separate timeout returns in Print unnecessary, since a timed-out run is never Succeeded(). The existing sentences stay as the first line of each composed text, so anything that looks for them still finds them. A check that compares the complete text of a failure would have to expect the extra lines. RtfTablePrint.cpp calls PrintOut without taking a result, so the caller is not affected.

Tests should put small scripts named soffice and lp on PATH and look at the text in the box. Useful cases are a conversion that exits with 3 after writing a line, one that exits with 0 and leaves no file, one that leaves a file with the wrong header, and one killed by a signal. Also needed are a timeout in each of the two programs, seven lines of output of which only the last six appear after "…", and an lp refusal whose text comes through unaltered. A successful print must still show no box.

@@ -2,8 +2,10 @@
  * OpenDocument finds soffice on PATH and records the file. PrintOut gets the default printer and
  * calls Print, which converts the document to a PDF in a temporary folder with a headless soffice
  * and then queues that PDF with lp. Both runs share one deadline. Print returns each failure as
- * text, and PrintOut shows it in one box. Close forgets the document and Quit forgets the program
- * path, so PrintOut after either of them does nothing.
+ * text, and PrintOut shows it in one box. The text of a failed run names the program, says how it
+ * ended and quotes the last lines it wrote; an answer that lp gave before exiting by itself stands
+ * alone. Close forgets the document and Quit forgets the program path, so PrintOut after either of
+ * them does nothing.
  */
 #include "WordProcessor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +34,23 @@
 
 namespace {
 
+enum class RunEnd {
+    Finished,      // ended by itself, with an exit code
+    Crashed,       // ended by a signal that did not come from here
+    FailedToStart, // never ran
+    TimedOut,      // stopped here at the deadline
+};
+
 struct ProgramRun {
-    bool timedOut = false;
-    bool exitedNormally = false; // started and ended by itself, not by a signal
-    // Stays -1 for a run that timed out, since that path returns before it is read.
+    QString program; // the file name without its folder, as the messages show it
+    RunEnd end = RunEnd::FailedToStart;
+    // Stays -1 unless the program finished by itself.
     int exitCode = -1;
-    QByteArray output; // standard output, then standard error
+    QString startError;   // the system's reason, only for FailedToStart
+    qint64 elapsedMs = 0; // from the start to the end, or to the moment of the stop
+    QByteArray output;    // standard output, then standard error
+
+    bool Succeeded() const { return end == RunEnd::Finished && exitCode == 0; }
 };
 
 // Runs a program to its end while the window thread goes on with its events. Once the deadline has
@@ -60,6 +74,8 @@
         if (e == QProcess::FailedToStart) loop.quit();
     });
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start(program, arguments);
     // The remaining time is clamped at 0, so a deadline that has already passed fires the timer at
     // once. The second run gets only what the first left.
@@ -69,6 +85,9 @@
     if (process.state() != QProcess::NotRunning) loop.exec();
 
     ProgramRun run;
+    run.program = QFileInfo(program).fileName();
+    // Taken before the stop below, so that waiting for the killed program does not count.
+    run.elapsedMs = elapsed.elapsed();
     // Still running after the loop means that the timer ended it.
     if (process.state() != QProcess::NotRunning) {
 #ifdef Q_OS_UNIX
@@ -76,27 +95,88 @@
 #endif
         process.kill();
         process.waitForFinished();
-        run.timedOut = true;
-        return run;
-    }
-    // After a failed start exitStatus still reads NormalExit, so FailedToStart is checked
-    // separately.
-    run.exitedNormally =
-        process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+        run.end = RunEnd::TimedOut;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Checked before exitStatus, which still reads NormalExit after a failed start.
+        run.end = RunEnd::FailedToStart;
+        run.startError = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Finished;
+        run.exitCode = process.exitCode();
+    }
     // The two channels are read separately, so the output is standard output followed by standard
-    // error, not interleaved.
+    // error, not interleaved. A stopped program leaves here what it wrote before the stop.
     run.output = process.readAllStandardOutput() + process.readAllStandardError();
     return run;
 }
 
-bool IsPdfFile(const QString& fileName) {
+// What is wrong with the converted file; empty when it is there and begins with the PDF header.
+QString PdfProblem(const QString& fileName) {
     QFile file(fileName);
-    // A missing file or one shorter than five bytes fails this check.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    if (!file.exists()) return QStringLiteral("Файл PDF не создан");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Файл PDF не открывается: ") + file.errorString();
+    // A file shorter than five bytes fails this check too.
+    if (file.read(5) != "%PDF-") return QStringLiteral("Созданный файл не является документом PDF");
+    return {};
+}
+
+// How much of a program's output fits into a message box.
+constexpr int kShownLines = 6;
+constexpr int kShownColumns = 200;
+
+// The end of what a program wrote. Blank lines are left out, a long line is cut, and a first line
+// of "…" stands for earlier lines that are not shown.
+QStringList LastLines(const QByteArray& output) {
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kShownColumns) {
+            text.truncate(kShownColumns - 1);
+            text += QStringLiteral("…");
+        }
+        lines += text;
+    }
+    if (lines.size() > kShownLines) {
+        lines = lines.mid(lines.size() - kShownLines);
+        lines.prepend(QStringLiteral("…"));
+    }
+    return lines;
+}
+
+// How the run ended, as a sentence that names the program.
+QString EndText(const ProgramRun& run) {
+    const QString program = QStringLiteral("Программа ") + run.program;
+    switch (run.end) {
+    case RunEnd::FailedToStart:
+        return program + QStringLiteral(" не запустилась: ") + run.startError;
+    case RunEnd::Crashed:
+        return program + QStringLiteral(" завершилась аварийно");
+    case RunEnd::TimedOut:
+        return program + QStringLiteral(" остановлена через ") +
+               QString::number(double(run.elapsedMs) / 1000, 'f', 1) + QStringLiteral(" с после запуска");
+    case RunEnd::Finished:
+        break;
+    }
+    return program + QStringLiteral(" завершилась с кодом ") + QString::number(run.exitCode);
 }
 
 const QString kTimedOut = QStringLiteral("Время ожидания печати истекло");
+
+// The reason of a failed run, one item per line: the summary, or the timeout in its place; how the
+// program ended; what is wrong with its result, if that is known; the last lines it wrote.
+QString FailureText(const QString& summary, const ProgramRun& run, const QString& problem = QString()) {
+    QStringList lines;
+    lines += run.end == RunEnd::TimedOut ? kTimedOut : summary;
+    lines += EndText(run);
+    if (!problem.isEmpty()) lines += problem;
+    lines += LastLines(run.output);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -164,15 +244,15 @@
                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                   QStringLiteral("--outdir"), work.path(), document_},
                  deadline);
-    // A conversion that timed out has no exit status or file worth checking.
-    if (convert.timedOut) return kTimedOut;
     const QFileInfo document(document_);
     // soffice names the PDF after the input's complete base name: "report.tables.rtf" gives
     // "report.tables.pdf".
     const QString pdf = work.filePath(document.completeBaseName() + QStringLiteral(".pdf"));
     // An exit code of 0 alone is not enough: the PDF must exist and begin with the PDF header.
-    if (!convert.exitedNormally || convert.exitCode != 0 || !IsPdfFile(pdf))
-        return QStringLiteral("LibreOffice не преобразовал файл в PDF");
+    // After a run that failed or timed out the file is not worth checking.
+    const QString pdfProblem = convert.Succeeded() ? PdfProblem(pdf) : QString();
+    if (!convert.Succeeded() || !pdfProblem.isEmpty())
+        return FailureText(QStringLiteral("LibreOffice не преобразовал файл в PDF"), convert, pdfProblem);
 
     // lp answers in English when told to, and a job it took has a request id.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,15 +261,16 @@
     const ProgramRun queue =
         RunUntil(spooler, {QStringLiteral("-d"), printer, QStringLiteral("-t"), document.fileName(), pdf},
                  deadline, environment);
-    if (queue.timedOut) return kTimedOut;
     const QString answer = QString::fromLocal8Bit(queue.output).trimmed();
     // With MultilineOption, ^ matches at the start of any line, so lines that lp writes before the
     // request id do not stop the match.
     static const QRegularExpression requestId(QStringLiteral("^request id is \\S+"),
                                               QRegularExpression::MultilineOption);
-    if (queue.exitedNormally && queue.exitCode == 0 && requestId.match(answer).hasMatch()) return {};
-    // Whatever lp said is shown as the reason. Only when it said nothing is the generic text used.
-    return answer.isEmpty() ? QStringLiteral("Система печати не приняла задание") : answer;
+    if (queue.Succeeded() && requestId.match(answer).hasMatch()) return {};
+    // Whatever lp said before it exited by itself is the reason, shown whole. When it said nothing,
+    // crashed, did not start or was stopped, the text tells how it ended.
+    if (queue.end == RunEnd::Finished && !answer.isEmpty()) return answer;
+    return FailureText(QStringLiteral("Система печати не приняла задание"), queue);
 }
 
 void DesktopWordProcessor::Save(const QString&) {}
